The fuzz target for the path functions states some of its laws twice. The rules tying an extension to its last component appear once for the player and once for the plug-in, the separator set is spelled out in two helpers, and the listing check repeats its sorting and its grouping by name. It also carries its own prefix and suffix tests, which the standard library already offers. Please have each of these stated once, so that the copies cannot drift apart. Every law must still be checked for the same inputs; the text and line printed for a broken invariant may change.

This target feeds arbitrary texts to the path functions of the player and the plug-in and aborts when a law is broken. The laws themselves are sound. My concern is how they are written down: several are spelled out more than once, and a target like this is only as trustworthy as its weakest copy. If somebody corrects one copy and misses the other, the fuzzer keeps running and silently checks two different rules.

The clearest case is the extension. `playerPaths` checks that the name has no separator, that the extension has neither a dot nor a separator, and that the name ends with the extension. `pluginPaths` checks the same things for `pg::lastComponent` and `pg::extensionOf`, only packed into two lines and without the explicit separator check on the extension. That omission is harmless, because a suffix of a text without separators cannot contain one. I can therefore put all of these checks into one function, `nameAndExtension`, without asking anything new of the plug-in.

The player has two further laws: a non-empty extension must be preceded by a dot, and an empty one means that the name has no dot or ends with one. These look as if they belong in the shared function too, and the plug-in's `extensionOf` probably satisfies them. However, the target does not demand them of the plug-in today, and I do not want a tidy-up to introduce a law that I have only inferred. They stay in `playerPaths`, where the pair of opposite `if` statements on `ext.empty()` becomes a plain `if`/`else`. `FUZZ_CHECK` expands to a `do`/`while (0)` statement, so it is safe as an unbraced branch.

The separator set is the next duplicate. `isSeparator` compares with the two characters, while `hasSeparator` searches for a string literal holding the same two. I define the second through the first with `std::any_of`, and `<algorithm>` is already needed for `std::is_permutation`. A named constant shared by both helpers would also work, but it adds a name where the predicate is enough.

`endsWith` and `startsWith` are hand-written versions of what `std::string` offers as `ends_with` and `starts_with` since C++20. The target already depends on that language version, since the plug-in's records header, which it reaches through the commands header, defaults an `operator==`. The members behave identically at the edges that matter here: an empty prefix or suffix always matches, and one longer than the text never does. The empty case is common, because a name without a dot has an empty extension.

In `listingOrder` the duplication takes two forms. Twice a vector is copied and the copy handed to `pg::sortListing`, which sorts in place; twice the same loop collects the names equal to `key`. A function that takes its vector by value and returns it sorted covers the first, so idempotence reads as `sortedListing(sorted) == sorted`. A filter called `namesEqualTo` covers the second, and the stability law becomes a single comparison of two calls. I prefer this to `std::copy_if` with a back inserter, which would need another header and still appear twice. With the helpers in place, the `pg` alias is needed in three functions, so I lift it and its player counterpart `pl` to the enclosing unnamed namespace.

Take the text `C:\a.mp3` as a player path. The expected name is `a.mp3` and the expected extension is `mp3`. Under the present lines it passes the separator, dot and suffix checks and then the check for `.mp3` at the end of the name. Under the new lines the first three run inside `nameAndExtension` and the last runs in the `else` branch. For `song.` the extension is empty, and both forms accept it because the name's last character is a dot.

For the listing, take the names `plugin`, `a`, `PLUGIN`. A stable sort gives `a`, `plugin`, `PLUGIN`, and the group for the key `plugin` is `plugin`, `PLUGIN` both before and after sorting. If the sort returned `a`, `PLUGIN`, `plugin` instead, the two groups would differ in order. The present `before == after` and the new comparison would both abort on that input.

Two side effects are worth knowing. The separator check on the player's name now runs after the folder checks, so an input that breaks several laws at once may report a different one first; it still aborts. And a failure in a shared law prints a line inside `nameAndExtension`, whichever program broke it. The stack trace of the abort should probably tell the two apart, and I consider that an acceptable price for a single statement of the law.

No input is read differently, so an existing corpus should keep its meaning. No separate test is needed, since the target is itself the test. What has to be confirmed is that it builds without unused-function warnings and that replaying any saved inputs still ends without a broken invariant.

@@ -17,12 +17,18 @@
 using orvel::fuzz::FuzzInput;
 using orvel::fuzz::kPathPieces;
 
+namespace pl = orvel::player;
+namespace pg = orvel::plugin;
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
-bool hasSeparator(std::string_view s) { return s.find_first_of("\\/") != std::string_view::npos; }
-bool endsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+bool hasSeparator(std::string_view s) { return std::any_of(s.begin(), s.end(), isSeparator); }
+
+// What the player and the plug-in both promise of a last component and its extension.
+void nameAndExtension(const std::string& name, const std::string& ext) {
+    FUZZ_CHECK(!hasSeparator(name));
+    FUZZ_CHECK(ext.find('.') == std::string::npos && !hasSeparator(ext));
+    FUZZ_CHECK(name.ends_with(ext));
 }
-bool startsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -31,7 +37,6 @@
 }
 
 void playerPaths(const std::string& p) {
-    namespace pl = orvel::player;
     const std::string folder = pl::pathFolder(p);
     const std::string name = pl::pathFileName(p);
     const std::string trimmed = pl::pathFolderTrimmed(p);
@@ -39,24 +44,23 @@
 
     // Folder and name split the text at its last separator.
     FUZZ_CHECK(folder + name == p);
-    FUZZ_CHECK(!hasSeparator(name));
     FUZZ_CHECK(folder.empty() || isSeparator(folder.back()));
     FUZZ_CHECK(folder.empty() ? trimmed.empty() : trimmed == folder.substr(0, folder.size() - 1));
     // The extension lies in the last component, after its last dot.
-    FUZZ_CHECK(ext.find('.') == std::string::npos && !hasSeparator(ext));
-    FUZZ_CHECK(endsWith(name, ext));
-    if (!ext.empty()) FUZZ_CHECK(endsWith(name, "." + ext));
-    if (ext.empty()) FUZZ_CHECK(name.find('.') == std::string::npos || name.back() == '.');
+    nameAndExtension(name, ext);
+    if (ext.empty())
+        FUZZ_CHECK(name.find('.') == std::string::npos || name.back() == '.');
+    else
+        FUZZ_CHECK(name.ends_with("." + ext));
     const std::string e = upper(ext);
     FUZZ_CHECK(pl::isMciFormat(p) == (e == "MP3" || e == "WAV" || e == "MID"));
     if (!p.empty() && isSeparator(p[0])) FUZZ_CHECK(pl::isRooted(p));
 }
 
 void pluginPaths(const std::string& folderText, const std::string& text) {
-    namespace pg = orvel::plugin;
     const std::string game = pg::gameFolder(folderText);
     // A prefix of the library's folder that the callers may extend with one "\".
-    FUZZ_CHECK(startsWith(folderText, game));
+    FUZZ_CHECK(folderText.starts_with(game));
     FUZZ_CHECK(game.empty() || !isSeparator(game.back()));
 
     // Every "/" the script wrote reaches the system as "\"; the game folder comes from the system.
@@ -65,32 +69,32 @@
     std::replace(slashed.begin(), slashed.end(), '/', '\\');
     FUZZ_CHECK(path == (pg::isRootedPath(text) ? slashed : game + "\\" + slashed));
 
-    const std::string last = pg::lastComponent(text);
-    const std::string ext = pg::extensionOf(text);
-    FUZZ_CHECK(!hasSeparator(last));
-    FUZZ_CHECK(ext.find('.') == std::string::npos && endsWith(last, ext));
+    nameAndExtension(pg::lastComponent(text), pg::extensionOf(text));
     FUZZ_CHECK(pg::sameNameIgnoringCase(text, text));
     FUZZ_CHECK(pg::sameNameIgnoringCase(text, folderText) == pg::sameNameIgnoringCase(folderText, text));
+}
+
+std::vector<std::string> sortedListing(std::vector<std::string> names) {
+    pg::sortListing(names);
+    return names;
+}
+
+// The names equal to `key` under the listing's case rule, in the order they come.
+std::vector<std::string> namesEqualTo(const std::vector<std::string>& names, const std::string& key) {
+    std::vector<std::string> equal;
+    for (const auto& n : names)
+        if (pg::sameNameIgnoringCase(n, key)) equal.push_back(n);
+    return equal;
 }
 
 // A stable sort keeps names that compare equal in the order they came; names equal under the
 // listing's case rule form those groups.
 void listingOrder(std::vector<std::string> names) {
-    namespace pg = orvel::plugin;
-    std::vector<std::string> sorted = names;
-    pg::sortListing(sorted);
+    const std::vector<std::string> sorted = sortedListing(names);
     FUZZ_CHECK(std::is_permutation(sorted.begin(), sorted.end(), names.begin(), names.end()));
-    std::vector<std::string> again = sorted;
-    pg::sortListing(again);
-    FUZZ_CHECK(again == sorted);
-    for (const std::string& key : names) {
-        std::vector<std::string> before, after;
-        for (const auto& n : names)
-            if (pg::sameNameIgnoringCase(n, key)) before.push_back(n);
-        for (const auto& n : sorted)
-            if (pg::sameNameIgnoringCase(n, key)) after.push_back(n);
-        FUZZ_CHECK(before == after);
-    }
+    FUZZ_CHECK(sortedListing(sorted) == sorted);
+    for (const std::string& key : names)
+        FUZZ_CHECK(namesEqualTo(names, key) == namesEqualTo(sorted, key));
 }
 
 }  // namespace
